When the program under test dies early or hangs, the smoke tests barely say so. A failed start always reports the same missing window, whether the program could not be launched, crashed or was just slow. If the program has already ended, closing it loses its stderr, waiting for its end reports failure, a settled picture can take the full minute, and a signal can reach the tests themselves. Failures to start, close or end should say what became of the program and quote its latest stderr, and an early end should be handled as an end.

The common cause is that these functions do not treat a program that has already ended as a case of its own. QProcess notices an end either in the event loop or in one of its waitFor functions. Once it has noticed, state() is NotRunning, processId() is 0 and waitForFinished() returns false immediately, because there is nothing left to wait for. Several functions here read that false, or that 0, as something else.

In start, the loop does stop when the program is no longer running, so no time is wasted there. The reason is lost afterwards, though: m_error always receives the text about the missing window. A wrong path, a missing shared library and a slow machine all produce the same sentence. The text is also assigned when the window was found, so errorString() describes a failure after a successful start.

In close, the early return for a failed waitForFinished gives -1 with an empty QString. That return covers two situations: the program is still running after patience, or it ended before close was called. The second is the more harmful one. The smoke tests take a settled picture, and settledPicture runs the event loop through QTest::qWait, so a crash during drawing is noticed there. The later close then discards the stderr that would explain the crash.

waitForEnd has the same flaw with the opposite meaning. A test sends a signal, polls until the signal is no longer pending, and then calls waitForEnd. If the program ends while that polling runs the event loop, QProcess already knows about it, waitForFinished returns false, and the test concludes that the program did not end. Whether this happens depends on timing alone, so I want the state checked before the wait.

sendSignal passes processId() straight to kill. With a process id of 0, kill addresses the whole process group of the caller, which includes the test. A SIGTERM meant for a program that has already ended could therefore take down the test run. Sending nothing is the right behaviour for a program that has ended.

settledPicture loops while the picture has fewer than 16 colours or differs from the previous one. A window that is gone yields a null image, which has no colours, so the loop continues until its deadline. Since patience is 60000 milliseconds, a program that crashes in its first frame costs a full minute before the test can say anything. Ending the loop once the program has ended is enough. The returned picture is still the last one grabbed, so a check for a blank window keeps failing as it should.

I put the shared knowledge into a few functions in an unnamed namespace that take the QProcess as an argument. Member functions would need new declarations in the class, and nothing here requires access to private state beyond m_process, which the callers can pass. hasEnded names the state check once, and failureText builds the message from the failed step, the outcome of the process and its stderr.

The outcome has four cases, and their order matters. A process that is still running is reported with the waiting time. FailedToStart has to come before the exit status, because a program that never ran also has exitStatus() NormalExit and would be described as a clean exit. After that come CrashExit and finally the ordinary exit code. For CrashExit I only say that the program crashed or was killed by a signal, since QProcess does not document exitCode() as valid in that case.

The quoted stderr needs a limit, because a program running under Wine or a sanitizer can write a great deal. I keep the last 20 lines, as a fatal message usually stands near the end. The limit applies only to the error text. The string that close returns stays complete, because the tests search it for QML diagnostics and must not miss an early one.

One tempting shortcut in close would be wrong. If the program quit with code 0 before it was asked to close, returning 0 would make a test accept a window that vanished on its own. I keep -1 for that case, as today, and return the stderr alongside it. The request to close is skipped as well, since the window belongs to a program that is gone. An end that QProcess has not yet noticed when close is called still counts as a normal close, which is also the present behaviour.

Take a program that prints "cannot load platform plugin" to stderr and exits with code 1 before opening a window. Today errorString() contains only the sentence about the missing window. With the new lines that sentence is followed by ": the program exited with code 1, its last lines on stderr:" and then the printed line. If the program instead stays up without a window, the text says that it was still running after 60 s, and adds ", with nothing on stderr" when it was silent.

Now take a program that crashes while settledPicture is waiting, after writing one line to stderr. Today the picture loop runs out its 60 seconds on null images, and close then returns -1 with an empty string. With the new lines the loop stops after the round in which the end is noticed. close returns -1 with that line, and errorString() says that the program ended before it was asked to close and that it crashed or was killed by a signal.

Callers notice a few differences. errorString() is no longer filled by a successful start, and it is now set when close returns -1 or waitForEnd returns false. A failing waitForEnd also consumes the stderr collected so far, so a close after it would return only what arrives later. I accept that, because a test that sees waitForEnd fail has probably failed already. waitForEnd also returns true for a program that never started, which matters little because start has returned false by then. The signatures stay the same, and a normal close still returns the exit code with the full stderr.

Tests for this should pin down the distinctions rather than the exact wording. A nonexistent path and a small command that exits with a known code should give different error texts from start, the second containing the code. A program killed while the event loop runs should make waitForEnd return true, and close should return -1 together with what the program wrote to stderr. A program that exits with 0 on its own before close should still give -1, because that is the case a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Starts the program on a private X display, waits for its titled window, and gives the test ways
  * to signal the program, grab settled pictures of the window and close it as a window manager
  * would. The display has to start before the program, because the program is handed its DISPLAY
- * name. The window id found in start is what settledPicture and close act on.
+ * name. The window id found in start is what settledPicture and close act on. The program can end at
+ * any moment, also before it is asked to: each step allows for that, and errorString() then tells
+ * what became of the program when start, waitForEnd or close fails.
  */
 #include "runningprogram.h"
 
@@ -18,6 +20,49 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines of the program's stderr a failure text quotes. The last ones are kept, because a
+// fatal message usually comes just before the end.
+constexpr qsizetype quotedLines = 20;
+
+// QProcess learns of an end in the event loop or in one of its waitFor functions. From then on its
+// processId() is 0 and its waitForFinished() returns false at once.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of the program, in words that follow "the program".
+QString outcome(const QProcess &process)
+{
+    if (!hasEnded(process))
+        return u"was still running after %1 s"_s.arg(patience / 1000);
+    // Checked before the exit status, which is NormalExit for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed by a signal"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+QString quotedErrors(const QString &errors)
+{
+    const QString text = errors.trimmed();
+    if (text.isEmpty())
+        return u", with nothing on stderr"_s;
+    const QStringList lines = text.split(u'\n');
+    return u", its last lines on stderr:\n"_s + lines.last(qMin(lines.size(), quotedLines)).join(u'\n');
+}
+
+// The step that failed, what became of the program, and the end of its stderr.
+QString failureText(const QString &failure, const QProcess &process, const QString &errors)
+{
+    return failure + u": the program "_s + outcome(process) + quotedErrors(errors);
+}
+
+} // namespace
 
 int colourCount(const QImage &image)
 {
@@ -79,17 +124,24 @@
     m_process.start(program, arguments);
     QDeadlineTimer deadline(patience);
     // Polls every 50 ms, and a program that exits ends the wait at once.
-    while (!m_window && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+    while (!m_window && !deadline.hasExpired() && !hasEnded(m_process)) {
         m_window = m_display.findWindow(u"ESP32-S3 Velmorin"_s);
         if (!m_window)
             QTest::qWait(50);
     }
-    m_error = u"no window titled \"ESP32-S3 Velmorin\" appeared"_s;
-    return m_window != 0;
+    if (m_window)
+        return true;
+    m_error = failureText(u"no window titled \"ESP32-S3 Velmorin\" appeared"_s, m_process,
+                          QString::fromUtf8(m_process.readAllStandardError()));
+    return false;
 }
 
 void RunningProgram::sendSignal(int signal) const
 {
+    // The process id of an ended program is 0, and kill() would send the signal to the test's own
+    // process group.
+    if (hasEnded(m_process))
+        return;
     ::kill(pid_t(m_process.processId()), signal);
 }
 
@@ -113,7 +165,12 @@
 
 bool RunningProgram::waitForEnd()
 {
-    return m_process.waitForFinished(patience);
+    // The end may have been noticed already, while the test ran the event loop.
+    if (hasEnded(m_process) || m_process.waitForFinished(patience))
+        return true;
+    m_error = failureText(u"waiting for the end failed"_s, m_process,
+                          QString::fromUtf8(m_process.readAllStandardError()));
+    return false;
 }
 
 QImage RunningProgram::settledPicture() const
@@ -125,16 +182,27 @@
         previous = picture;
         QTest::qWait(250);
         picture = m_display.grab(m_window);
-    } while ((colourCount(picture) < 16 || picture != previous) && !settled.hasExpired());
+        // A program that has ended draws nothing more, so its end ends the wait too.
+    } while ((colourCount(picture) < 16 || picture != previous) && !settled.hasExpired() && !hasEnded(m_process));
     return picture;
 }
 
 std::pair<int, QString> RunningProgram::close()
 {
-    m_display.requestClose(m_window);
-    if (!m_process.waitForFinished(patience))
-        return { -1, QString() };
-    // A crash gives -1, as a timeout does, but stderr is still returned.
-    const int code = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    return { code, QString::fromUtf8(m_process.readAllStandardError()) };
-}
+    const bool endedBefore = hasEnded(m_process);
+    bool closed = false;
+    if (!endedBefore) {
+        m_display.requestClose(m_window);
+        closed = m_process.waitForFinished(patience);
+    }
+    const QString errors = QString::fromUtf8(m_process.readAllStandardError());
+    if (closed && m_process.exitStatus() == QProcess::NormalExit)
+        return { m_process.exitCode(), errors };
+    // A crash, a timeout and an end that came before the request all give -1, the last one even
+    // with exit code 0: that program did not close because it was asked to. Stderr is returned in
+    // each case.
+    m_error = failureText(endedBefore ? u"the program ended before it was asked to close"_s
+                                      : u"closing the window failed"_s,
+                          m_process, errors);
+    return { -1, errors };
+}
